Stopping the running client before an upgrade takes longer than the client needs. Its end is noticed only at whole-second steps, so a client that quits at once still costs about a second. One that has ended but is not yet collected by its parent costs the full five seconds, and so does one that we may not signal. After SIGKILL the upgrade goes on without checking that the client is gone. Stopping should return soon after the client's end, give up at once when signalling is refused, keep the five-second grace period even when signals arrive, and log when the client remains.

The present `terminate` sends SIGTERM and then goes through at most `max_waits`, that is five, rounds. Each round probes with `isGone` and then calls `waitOneSecond`. The probe itself is cheap, but the granularity is a whole second, and `HandlePackageUpgrade` calls `StopService` synchronously before it returns `PrepareUserEnv()`. Every second lost here is a second by which the upgrade starts later.

Take a client that exits 40 ms after SIGTERM. The first probe comes immediately after the signal and finds the process alive, so the launcher sleeps for one second, and only the second probe finds it gone. The user waits about 1 s for something that took 40 ms. That is probably the most common case, since a healthy client should react to SIGTERM quickly.

The second weakness is in `isGone`. It relies on `kill(pid, 0)` failing with ESRCH. A zombie still has an entry in the process table, so `kill` succeeds for it and `isGone` answers false until the parent collects it. Where the parent is slow, or never calls wait, the launcher spends all five rounds on a process that no longer runs any code, and then sends SIGKILL to it, which achieves nothing.

The third is the handling of a refused signal. When SIGTERM fails with anything but ESRCH, typically EPERM, the code logs the error and falls through into the loop. If we may not send SIGTERM, we normally may not send SIGKILL either, so five seconds of waiting end in a second refusal whose result is ignored. Returning at once loses nothing of practical value, and it spares the user the delay.

The last weakness concerns the end of the loop. After the fifth wait, SIGKILL goes out without a further probe, and `terminate` returns immediately. A client that ends after 4.5 s is gone by then, yet a signal is still sent to its pid. When SIGKILL really is needed, the upgrade starts while the kernel may still be tearing the process down. I want a probe at the deadline and a short wait after SIGKILL.

For the waiting I choose polling with a growing pause against a deadline on `std::chrono::steady_clock`. The pause starts at 10 ms, doubles, and is capped at 200 ms, so the probes fall at roughly 0, 10, 30, 70, 150, 310 and 510 ms, and then every 200 ms. The client that exits after 40 ms is noticed at about 70 ms instead of 1 s. The one that ends after 4.5 s is noticed at about 4.51 s, and no SIGKILL is sent. The number of probes stays small even over the full five seconds.

Merely shortening the sleep and raising `max_waits` would be the smaller change, but it keeps a count of rounds as the measure of time. That count is already unreliable: `waitOneSecond` makes up for one interrupted sleep, while a second signal in the same round cuts that round short. A process that receives signals regularly could therefore reach SIGKILL well before five seconds. With a deadline the number of rounds no longer matters, and `std::this_thread::sleep_for` resumes after an interruption in the usual standard library on Linux.

A process descriptor from `pidfd_open` with `poll` would avoid polling altogether. However, it needs a fairly recent kernel and a raw system call on many systems, so I would have to keep a polling fallback beside it. The gain over a worst-case delay of 200 ms does not justify two mechanisms. `waitpid` is no alternative either, because it works only for our own children, and the client is known here only by a pid from a file.

To recognise a zombie I read `/proc/<pid>/stat`. The state letter follows the process name, which stands in parentheses and may itself contain parentheses, blanks or a line feed. I therefore read the whole text and search for the last `") "`, since only the state and numbers come after the name. For `4711 (my (ui) app) Z 1 ...` the search finds the parenthesis before `Z`, and `isZombie` answers true. If the file cannot be opened, the text is empty and the answer is false, so the decision rests on `kill` alone, as it does today. A process whose main thread has exited while others still run would also show `Z`, but I do not expect that of a GUI client.

The two signals now follow the same pattern: send, then wait up to a limit. I express that as a small table with SIGTERM and 5000 ms, then SIGKILL and 500 ms, and let `terminate` walk through it. If sending fails with ESRCH, the process has ended and the answer is true. If sending fails for another reason, the error is logged with the existing `kill: %s (%d)` text and the answer is false. Otherwise `waitForEnd` decides whether the next step is needed.

The extra 500 ms after SIGKILL is an upper limit rather than a fixed cost. A killed process normally disappears within milliseconds, so the first or second probe usually ends the wait. Only a process stuck in an uninterruptible system call should use up the limit, and waiting longer for that would not help. In total, stopping is bounded by about 5.5 s, which still agrees with the documented behaviour of waiting about five seconds and then killing.

`terminate` now returns whether the process has ended, and `StopService` writes a notice with the pid when it has not. I deliberately do not turn that into a failure of the upgrade. `StopService` returns void, and `HandlePackageUpgrade` already continues with `PrepareUserEnv()` whatever becomes of the client. Aborting would be a different policy, so I only state the existing one in a comment at the call.

Callers of `StopService` need no change, because it has the same signature and the same steps for a missing, unreadable or empty pid file come before the call to `terminate`. What they can notice is the timing, the notice, and the missing second signal after a refusal. Any test that substitutes `sleep` or counts the probes would depend on the old rounds, and that still has to be checked, although I consider it unlikely to be intended behaviour.

Tests should pin down four cases. A child that exits on SIGTERM but is not collected must let `StopService` return well under a second, which covers both the short polling and the zombie check. A child that ignores SIGTERM must survive for close to five seconds and then die by SIGKILL. The same child must get the same grace period while a timer keeps interrupting the launcher with signals. Finally, an ordinary user stopping a process of another user must get an immediate return, with that process untouched.

@@ -12,49 +12,103 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #define LOG_SOURCE "linux/linux-service"
 #define LOG_COMPONENT "service_debug"
 
 namespace {
 
-constexpr int max_waits = 5;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+/// A signal, and how long a process may take to end after it.
+struct Step {
+    int number;
+    milliseconds limit;
+};
+
+constexpr Step termination_steps[] = {
+    {SIGTERM, milliseconds(5000)},
+    {SIGKILL, milliseconds(500)},
+};
+
+// Between two probes for the end of a process; the pause doubles from the first to the longest.
+constexpr milliseconds first_pause(10);
+constexpr milliseconds longest_pause(200);
+
+enum class Delivery { sent, no_process, refused };
 
 int buildNumber(const ustring& text) {
     // NOLINTNEXTLINE(cert-err34-c): a build text without digits reads as 0
     return text.empty() ? 0 : atoi(text.c_str());
 }
 
+/// Whether the process `pid` has ended and only waits for its parent to collect it. It still takes
+/// signals, so kill() alone cannot tell it from a running one.
+bool isZombie(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0'); // a process name may hold a line feed
+    // The state follows the name, which is in parentheses and may contain some itself.
+    const size_t name_end = text.rfind(") ");
+    return name_end != std::string::npos && text.compare(name_end + 2, 1, "Z") == 0;
+}
+
 bool isGone(int pid) {
-    return kill(pid, 0) != 0 && errno == ESRCH;
-}
-
-void waitOneSecond() {
-    // A signal cuts the first sleep short; one more makes up for it.
-    if (sleep(1) != 0) {
-        sleep(1);
-    }
-}
-
-/// Ends the process `pid`: politely, and after about five seconds by force.
-void terminate(int pid) {
-    if (kill(pid, SIGTERM) != 0) {
-        const int error = errno;
-        if (error == ESRCH) {
-            return;
+    return (kill(pid, 0) != 0 && errno == ESRCH) || isZombie(pid);
+}
+
+/// Waits for the end of the process `pid`, but not longer than `limit`.
+/// \return whether it has ended.
+bool waitForEnd(int pid, milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    milliseconds pause = first_pause;
+    while (!isGone(pid)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
         }
-        WRITE_LOG(L_ERR, LOG_HERE("kill: %s (%d)\n"), strerror(error), error);
-    }
-    for (int waits = 0; waits < max_waits; ++waits) {
-        if (isGone(pid)) {
-            return;
+        // Not past the deadline, where the last probe is due.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, longest_pause);
+    }
+    return true;
+}
+
+Delivery sendSignal(int pid, int number) {
+    if (kill(pid, number) == 0) {
+        return Delivery::sent;
+    }
+    const int error = errno;
+    if (error == ESRCH) {
+        return Delivery::no_process;
+    }
+    WRITE_LOG(L_ERR, LOG_HERE("kill: %s (%d)\n"), strerror(error), error);
+    return Delivery::refused;
+}
+
+/// Ends the process `pid`: politely, and after about five seconds by force. Gives up at once where
+/// it may not be signalled.
+/// \return whether it has ended.
+bool terminate(int pid) {
+    for (const Step& step : termination_steps) {
+        const Delivery delivery = sendSignal(pid, step.number);
+        if (delivery != Delivery::sent) {
+            return delivery == Delivery::no_process;
         }
-        waitOneSecond();
-    }
-    kill(pid, SIGKILL); // without a further probe
+        if (waitForEnd(pid, step.limit)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Whether this process may hold the descriptors that the start of another one takes. Where they
@@ -115,6 +169,7 @@
     // Without an executable no client can be running.
     if (PerUserBinPathExist()) {
         WRITE_LOG(L_DEBUG, LOG_HERE("local appdata exist\n"));
+        // A client that does not end is no reason to stay with the old copy.
         StopService();
     }
     return PrepareUserEnv();
@@ -143,7 +198,9 @@
                   pid_file.c_str());
         return;
     }
-    terminate(pid);
+    if (!terminate(pid)) {
+        WRITE_LOG(L_NOTICE, LOG_HERE("process %d has not ended\n"), pid);
+    }
 }
 
 bool LinuxService::PerUserBinPathExist() {
